Several editor rule tests would still pass if the rule under test did nothing, because they do not make sure the control starts in the opposite state. This affects the input type, ComboBox13, ComboKi2 and CheckEgyeb2 rules, and clearing the server through ComboBox14. The phone list refresh is not checked when a phone later gets filled or emptied, and a target list that starts enabled is not checked either. Unknown controls and phone menu items should demonstrably change no control, and the "+3620" prefix needs a check. Editor behaviour stays as it is.

The weakness is in how these tests are set up. DependentControlsFollowTheirSwitch selects an item, calls userChanged and then looks at an enabled flag, but it does not establish what that flag was beforehand. If the flag already has the expected value, the check passes whether or not the rule ran. A test like that documents a rule without guarding it.

A control of this library starts enabled unless the design defaults or a rule turn it off. Therefore EXPECT_TRUE(editor.hkompmin.enabled()) and EXPECT_TRUE(editor.SpinEdit7.enabled()) only prove something if the editor disables both controls at the start. It probably does, but these lines do not say so. The check that SMSst3 is enabled has the same problem, and the check that VOICEst3 is disabled has it in reverse.

I consider asserting the starting state before each rule, for example with EXPECT_FALSE on hkompmin. That ties the rule test to the design defaults, and for several of these controls I would have to guess the default. Putting the opposite state there with setEnabled is more robust. It is a plain setter that stores the state and runs no rule, so the rule alone can bring the flag to the expected value.

Take ComboBox13 with item 1 as an example, and suppose the rule is broken and does nothing. Under the present lines, if hkompmin and SpinEdit7 start enabled, both checks read true and the test passes. Under the new lines both controls are set to false first, the broken rule leaves them false, and both EXPECT_TRUE checks fail. With the working rule both become true in either version.

The ComboKi2 check covers only item 1, and it also never makes sure that SpinKI2 and KI2SECMIN were enabled. The editor's contract is that only the timed mode uses the time and its unit, and the image coding gives items 1 and 2 to the other two modes, which leaves item 0 as the timed one. So I run items 1 and 2 in a loop, enable both controls before each pass, and expect both to be disabled afterwards. SCOPED_TRACE names the item in a failure.

After that loop both controls are disabled, so selecting item 0 can be checked without any further preparation: the rule has to enable them again. This closes the other direction, which the present lines leave out. A rule that only ever disables would pass today and fails at this step.

For CheckEgyeb2 I disable ComboBox11 before calling setChecked. I do not add an expectation for unchecking the box. The list probably becomes disabled again, but neither these lines nor the editor's description states it outright, and a test should not fix behaviour that I only infer.

The ComboBox14 part has a quieter version of the same gap. Item 1 is checked only through Edit10, and then item 2 is expected to leave Edit11 empty. If item 1 never filled Edit11, the field could simply have been empty all along. The preset server exists beside the preset access point as the pair that this choice fills in, so I check Edit11 against kPresetServer right after item 1. The later comparison with "" then shows a real clearing.

The call with "NoSuchControl" carries the comment that nothing happens, yet it is followed by no check, so it only proves that the call does not throw. Every control counts its changes in revision(), and the registry lists all controls in all(). Adding up the revisions before and after the call gives one number that must stay equal. The counter only rises, so two changes cannot cancel each other out.

I prefer that sum to comparing a few chosen texts and flags, because a wrong rule could touch any control. It has a limit: a setter that stores the value already there does not raise the revision, and state kept outside the controls is not included. For the statement that no control changes, this is exactly the right measure. The helper sits in an unnamed namespace because only this file needs it, and I include cstdint for its return type.

The phone list test refreshes only once. At that point the item at index 1 shows "Phone2" and its call item is disabled. Items of a check list start enabled, so a refresh that only ever disables items would satisfy this. I therefore empty the first field, put "+3620" into the second and refresh again. The item at index 1 must now show "+3620" with its call item enabled, while the item at index 0 must show "Phone1" with its call item disabled. A one-way refresh leaves the call item at index 1 at false, and EXPECT_TRUE catches it.

The refresh of the Other page is described as having no business with enabling, but the test sees only a list that is disabled both before and after. A refresh that always disabled ComboBox11 would pass. Enabling the list and refreshing once more covers that case. I also check that itemIndex() is still 2 after the second refresh, because refilling a list with setItems clears its selection, so the refresh must not lose the selected item when it runs again.

In the phone menu test, "+3630" and "Delete" are already checked against a field that holds something else, so those checks do their work. What is missing is the second prefix and the items that do nothing. After "Delete" the field is empty, so "+3620" must appear in it, and I fill MaskEdit[2] and MaskEdit[4] first to show that menu number 4 leaves its neighbours alone. An item such as "Copy" must then keep the revision sum unchanged.

None of this needs a change in the editor, and no existing expectation is dropped: the item 1 check for ComboKi2 lives on as the first pass of the loop. The opening comment should explain why the ControlRules test sets states that look wrong, since otherwise someone could take those setEnabled calls for leftovers and remove them. I limit that sentence to ControlRules, because the other tests do not all follow this pattern. What still has to be confirmed is a run of the whole test program, since the rule bodies live in the editor itself.

@@ -3,8 +3,12 @@
  * defaults, the refresh of phone lists per page, the seconds and minutes views of output times,
  * the rules that enable controls when a switch changes, the phone prefix menu, and how device type
  * and firmware version show or hide controls. Rules run through userChanged, setChecked,
- * setTimeUnit or refreshPage, so each test sets a control and then calls one of these.
+ * setTimeUnit or refreshPage, so each test sets a control and then calls one of these. The
+ * ControlRules test first puts a dependent control into the opposite enabled state, so that a
+ * rule which does nothing fails its check.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -12,6 +16,18 @@
 
 using namespace vardeck::z4config;
 using namespace vardeck::controls;
+
+namespace {
+
+// The revisions of all controls added up. Revisions only rise, so an equal sum means that no
+// control changed in between.
+std::uint64_t totalRevision(const Z4Editor& editor) {
+    std::uint64_t sum = 0;
+    for (const Control* control : editor.controls().all()) sum += control->revision();
+    return sum;
+}
+
+}  // namespace
 
 TEST(EditorDefaults, DesignValuesOfTheScreen) {
     Z4Editor editor;
@@ -47,6 +63,16 @@
     EXPECT_FALSE(calls.itemEnabled(1));
     EXPECT_EQ(calls.itemCaption(7), "Phone8");
     EXPECT_FALSE(editor.warningFlag());
+
+    // Phone 1 is emptied and phone 2 filled: the next refresh puts Phone1 back and turns both
+    // call items round.
+    editor.MaskEdit[0]->setText("");
+    editor.MaskEdit[1]->setText("+3620");
+    editor.refreshPage(Z4Page::Be1);
+    EXPECT_EQ(sms.itemCaption(0), "Phone1");
+    EXPECT_FALSE(calls.itemEnabled(0));
+    EXPECT_EQ(sms.itemCaption(1), "+3620");
+    EXPECT_TRUE(calls.itemEnabled(1));
 }
 
 TEST(PhoneListRefresh, TheZ1HasFourPhonesOnItsPages) {
@@ -73,6 +99,12 @@
     EXPECT_EQ(editor.rememberedRedirection(), 2);
     EXPECT_EQ(editor.ComboBox11.items()[0], "Phone1");
     EXPECT_FALSE(editor.ComboBox11.enabled());  // enabling is not the refresh's business
+
+    // Nor is disabling: an enabled list stays enabled, and a second refresh keeps the item too.
+    editor.ComboBox11.setEnabled(true);
+    editor.refreshPage(Z4Page::Other);
+    EXPECT_TRUE(editor.ComboBox11.enabled());
+    EXPECT_EQ(editor.ComboBox11.itemIndex(), 2);
 }
 
 TEST(OutputTimeUnit, MinutesRoundTheTimeDownToWholeMinutes) {
@@ -116,27 +148,44 @@
 TEST(ControlRules, DependentControlsFollowTheirSwitch) {
     Z4Editor editor;
     auto& type3 = editor.get<ComboBox>("ComboBox3");
+    auto& sms3 = editor.get<CheckList>("SMSst3");
+    auto& calls3 = editor.get<CheckList>("VOICEst3");
     // Item 2 of the input type enables its SMS list, and item 0 disables its call list.
+    sms3.setEnabled(false);
     type3.setItemIndex(2);
     editor.userChanged("ComboBox3");
-    EXPECT_TRUE(editor.get<CheckList>("SMSst3").enabled());
+    EXPECT_TRUE(sms3.enabled());
+    calls3.setEnabled(true);
     type3.setItemIndex(0);
     editor.userChanged("ComboBox3");
-    EXPECT_FALSE(editor.get<CheckList>("VOICEst3").enabled());
+    EXPECT_FALSE(calls3.enabled());
 
     // Item 1 of ComboBox13 enables the lower limit check and its spin.
+    editor.hkompmin.setEnabled(false);
+    editor.SpinEdit7.setEnabled(false);
     editor.ComboBox13.setItemIndex(1);
     editor.userChanged("ComboBox13");
     EXPECT_TRUE(editor.hkompmin.enabled());
     EXPECT_TRUE(editor.SpinEdit7.enabled());
 
-    // Item 1 disables the time and its unit, as in the decode test where that mode read a time of
-    // 0.
-    editor.ComboKi2.setItemIndex(1);
+    // Items 1 and 2 disable the time and its unit; item 1 is the mode for which the decode test
+    // reads a time of 0.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        editor.SpinKI2.setEnabled(true);
+        editor.KI2SECMIN.setEnabled(true);
+        editor.ComboKi2.setItemIndex(mode);
+        editor.userChanged("ComboKi2");
+        EXPECT_FALSE(editor.SpinKI2.enabled());
+        EXPECT_FALSE(editor.KI2SECMIN.enabled());
+    }
+    // Item 0, the timed mode, enables both again.
+    editor.ComboKi2.setItemIndex(0);
     editor.userChanged("ComboKi2");
-    EXPECT_FALSE(editor.SpinKI2.enabled());
-    EXPECT_FALSE(editor.KI2SECMIN.enabled());
-
+    EXPECT_TRUE(editor.SpinKI2.enabled());
+    EXPECT_TRUE(editor.KI2SECMIN.enabled());
+
+    editor.ComboBox11.setEnabled(false);
     editor.setChecked(editor.CheckEgyeb2, true);
     EXPECT_TRUE(editor.ComboBox11.enabled());
 
@@ -148,12 +197,16 @@
     editor.ComboBox14.setItemIndex(1);
     editor.userChanged("ComboBox14");
     EXPECT_EQ(editor.Edit10.text(), kPresetAccessPoint);
+    EXPECT_EQ(editor.Edit11.text(), kPresetServer);
     // Item 2 clears the server instead of filling a preset.
     editor.ComboBox14.setItemIndex(2);
     editor.userChanged("ComboBox14");
     EXPECT_EQ(editor.Edit11.text(), "");
 
-    editor.userChanged("NoSuchControl");  // a control without a rule: nothing happens
+    // A control without a rule: no control changes.
+    const std::uint64_t before = totalRevision(editor);
+    editor.userChanged("NoSuchControl");
+    EXPECT_EQ(totalRevision(editor), before);
 }
 
 TEST(PhoneMenu, DeletesOrPutsAPrefix) {
@@ -165,6 +218,19 @@
     EXPECT_EQ(editor.MaskEdit[3]->text(), "+3630");
     editor.phoneMenuClicked(4, "Delete");
     EXPECT_TRUE(editor.phoneEmpty(4));
+
+    // The other prefix goes into the empty field, and the fields beside it keep their numbers.
+    editor.MaskEdit[2]->setText("+361");
+    editor.MaskEdit[4]->setText("+362");
+    editor.phoneMenuClicked(4, "+3620");
+    EXPECT_EQ(editor.MaskEdit[3]->text(), "+3620");
+    EXPECT_EQ(editor.MaskEdit[2]->text(), "+361");
+    EXPECT_EQ(editor.MaskEdit[4]->text(), "+362");
+
+    // An item that is neither Delete nor a prefix changes no control.
+    const std::uint64_t before = totalRevision(editor);
+    editor.phoneMenuClicked(4, "Copy");
+    EXPECT_EQ(totalRevision(editor), before);
 }
 
 TEST(EditorSetUp, EachModelShowsItsControls) {
